A hook armed with whenModal keeps polling until a modal box appears, even after its test has ended. If the expected box never opens, the hook can run on a box of a later test, when the locals its lambda refers to are gone. One missing box then breaks an unrelated panel test.

Hooks must not outlive the PanelTest test that armed them, nor reach into a PanelTest test from outside. When a test fails, its output should also say how many hooks never ran and which boxes had to be closed by the time limit. Passing tests must keep passing.

whenModal creates a QTimer without a parent, lets it tick every 5 ms and connects a lambda that looks at QApplication::activeModalWidget(). Only when that call returns a widget does the lambda stop the timer, schedule its deletion and run act. No other path in the function ends the timer, and because whenModal returns nothing, the caller holds no handle to it. A hook whose box never appears therefore polls for as long as the process dispatches timer events.

That matters because of what act usually holds. The panel tests pass lambdas that capture by reference, some with a plain [&] and one with a named local. Once the test body returns, those locals are gone, but the copy of act inside the connection still refers to them. The timer then carries a callable that is no longer safe to run.

Suppose test A arms a hook that writes to a local int, and the box it expects does not open. A then ends, perhaps with a failed expectation. Test B arms its own hook and opens a box. Under the present lines both timers are alive, and both find a non-null activeModalWidget(). A's act therefore runs on B's box and writes through a dangling reference, so B may crash or close its box early although nothing in B is wrong.

With the new lines, A's TearDown deletes the waiting timer before it does anything else. When B opens its box, only B's hook is armed, and only B's act runs. The failure stays in A, where its cause is, and B gives the result that it gives when it runs alone.

There is a second silent spot. After a box is found, a single shot closes it after 2000 ms so that a test cannot hang in the box's loop. I want to keep that limit, but it leaves no trace. If act misses the button it meant to press, the box is closed two seconds later, and the test probably fails further down on a value that seems unrelated to the box.

The cure needs a record of which hooks still wait. I put that into a small ModalHooks class in an unnamed namespace, with one instance for the test program. It keeps the waiting timers and the descriptions of the boxes that the limit closed. whenModal keeps its signature and only calls arm, so its callers compile as before, and a hook that finds its box behaves as it does today.

A parent for the timer would be the obvious alternative. However, whenModal is a free function that receives only act, so it has no fixture or panel to use as a parent, and passing one in would change a signature that the tests call. A limit on the number of ticks would not fit either. It would have to guess how long a test may take to open its box, and a short test could still leave a live hook to the next one.

I keep one timer per hook and do not merge them into one shared poll. At present, two hooks armed together both act on the first box, because each timer looks for itself. A queue that served one hook per box might be tidier, but it would change what such a test gets, and that is not the problem here.

The order inside the handler matters. The hook leaves the list of waiting timers before act runs, so an act that arms another hook for a follow-up box simply appends to the list. The timer that is firing is still removed with deleteLater, since it must not be destroyed in its own timeout. In clear the timers can be deleted directly, because a timer that has fired is no longer in the list.

TearDown is the main place for the clean-up, and it has to happen before panel.reset(). Destroying the panel could process events, and no hook of the finished test should get a chance to act then. SetUp clears as well. whenModal is a free function, so a test outside this fixture can use it and leave a hook behind, and clearing at the start keeps that hook out of a PanelTest test. Between two tests that both lie outside the fixture nothing changes.

The harder question is whether an unused hook should fail the test. It is tempting, but a test may arm a hook as a precaution for a box that rightly never opens, and such a test passes today. So TearDown reports only when HasFailure() is already true. The report then adds an explanation to a failed test and cannot turn a passing test into a failing one.

For the time limit I replace the direct connection to QWidget::close with a lambda that still has the box as its context, so it is still dropped if the box is destroyed first. It notes the box only if the box is visible at that moment. A box that act has closed but that still exists as a hidden object was handled properly and should not be listed. close() is called in either case, as it is now.

Take a failing test whose hook leaves a QMessageBox titled "Record" open. Today the box is closed after 2000 ms and the output has only the failed expectation. With the new lines the output also has a line saying that a modal box was still open after 2000 ms and was closed, followed by QMessageBox "Record". If that test had also armed a hook that never found a box, the first line would be "1 whenModal hook(s) never saw a modal box".

A check of this should pin down three things. A hook armed without a box must not run when a following PanelTest test opens one. A passing test with an unused hook must still pass. A hook that arms a second hook from inside act must still work. I remove timers from the vector with std::remove and erase, because I am not certain that the build uses C++20, where std::erase would do.

@@ -3,8 +3,9 @@
  * drains posted events, a hook that acts on the next modal box, and the PanelTest fixture. SetUp
  * prepares the fake clock, the settings, the catalogue and a capture engine over a fake source,
  * and buildPanel must come after it because the panel is built on all of these. The panel then
- * gets messages through post and pump, and captureBlocks steps the engine by hand. TearDown drops
- * the panel before the capture engine and uninstalls the clock.
+ * gets messages through post and pump, and captureBlocks steps the engine by hand. TearDown
+ * disarms the modal hooks that still wait, so none acts in a later test, and explains them when
+ * the test failed; then it drops the panel before the capture engine and uninstalls the clock.
  */
 #include "PanelTestSupport.h"
 
@@ -16,11 +17,91 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vorlane::test {
+
+namespace {
+
+// The hooks that whenModal armed and that still wait for a box, and the boxes that the time
+// limit had to close. PanelTest clears it before and after each of its tests: what a hook's
+// lambda captured is gone once its test has ended. GUI thread only.
+class ModalHooks {
+public:
+    static ModalHooks& instance() {
+        static ModalHooks hooks;
+        return hooks;
+    }
+
+    // Polls until a modal box is up, then runs `act` on it once.
+    void arm(std::function<void(QWidget*)> act) {
+        auto* poll = new QTimer;
+        poll->setInterval(kPollMs);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act = std::move(act)] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Out of the list before act runs, because act may arm the next hook.
+                release(poll);
+                limitBox(modal);
+                // act runs inside the box's own event loop.
+                act(modal);
+            }
+        });
+        waiting_.push_back(poll);
+        poll->start();
+    }
+
+    // Disarms every waiting hook and forgets the closed boxes.
+    void clear() {
+        // A timer that has fired is no longer listed, so none is deleted in its own timeout.
+        for (QTimer* poll : waiting_)
+            delete poll;
+        waiting_.clear();
+        closedByLimit_.clear();
+    }
+
+    // What went wrong with the hooks, one line each; empty when there is nothing to tell.
+    std::string account() const {
+        std::string text;
+        if (!waiting_.empty())
+            text += std::to_string(waiting_.size()) + " whenModal hook(s) never saw a modal box\n";
+        for (const std::string& box : closedByLimit_)
+            text += "modal box still open after " + std::to_string(kBoxLimitMs) +
+                    " ms, closed: " + box + "\n";
+        return text;
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr int kBoxLimitMs = 2000;
+
+    void release(QTimer* poll) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), poll), waiting_.end());
+        poll->stop();
+        poll->deleteLater();
+    }
+
+    // Never leave a test waiting in the box's loop. The box is the context of the call, so the
+    // call is dropped if the box is destroyed first.
+    void limitBox(QWidget* modal) {
+        QTimer::singleShot(kBoxLimitMs, modal, [this, modal] {
+            // A box that is hidden by now was closed in time and only not destroyed yet.
+            if (modal->isVisible())
+                closedByLimit_.push_back(std::string(modal->metaObject()->className()) + " \"" +
+                                         modal->windowTitle().toStdString() + "\"");
+            modal->close();
+        });
+    }
+
+    std::vector<QTimer*> waiting_;
+    std::vector<std::string> closedByLimit_;
+};
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text) {
     for (QChar c : text) {
@@ -50,26 +131,14 @@
 }
 
 void whenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and is deleted only once a modal box appears, so it polls every 5 ms
-    // until then; the caller arms it before the call that opens the box, because that call blocks
-    // in the box's loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            // Never leave a test waiting in the box's loop.
-            QTimer::singleShot(2000, modal, &QWidget::close);
-            // act runs inside the box's own event loop; the close queued above has the box as its
-            // context, so it is dropped if the box is destroyed first.
-            act(modal);
-        }
-    });
-    poll->start();
+    // The caller arms the hook before the call that opens the box, because that call blocks in the
+    // box's loop.
+    ModalHooks::instance().arm(std::move(act));
 }
 
 void PanelTest::SetUp() {
+    // A test outside this fixture may have left a hook behind; it must not act on a box of ours.
+    ModalHooks::instance().clear();
     copyGeneratedResources(folder);
     Clock::install(&clock);
     // A fixed local time and tick count, so the values taken from the clock are the same on every
@@ -96,6 +165,14 @@
 }
 
 void PanelTest::TearDown() {
+    // The locals of the test body are gone, so its hooks are disarmed before anything else runs.
+    ModalHooks& hooks = ModalHooks::instance();
+    const std::string account = hooks.account();
+    hooks.clear();
+    // Told only beside another failure: a test may arm a hook for a box that rightly never opens.
+    if (HasFailure() && !account.empty())
+        ADD_FAILURE() << account;
+
     // The panel is released before the capture engine it was built on, and the clock is
     // uninstalled so no global pointer to this fixture's clock outlives it.
     panel.reset();
